The fake output in the sound output tests keeps its condition in pairs of booleans: open with active, and failed with unanswered. In each pair one combination means nothing (active but closed, unanswered but not failed), and a reader has to work out which ones are real. Its failure step also passes a bare true or false for the reason of the loss. Please make the fake output say directly whether it is closed, awake or asleep, and why it was lost, if it was. The scripts, their logs and what the tests expect must stay the same.

ScriptedOutput carries five public booleans in one declaration: open, active, stalled, failed and unanswered. Only stalled stands on its own. The other four form two pairs in which the second flag has a meaning only when the first one is set, and nothing in the declaration says so.

The first pair is open and active. Open sets both to true, Close sets both to false, and SetActive changes active alone after checking open. So the output is really in one of three conditions: closed, open and awake, or open and asleep. Two booleans allow a fourth, active while closed, which no code path produces but which every reader has to rule out. That is also why Rendering and the RenderOnce step both test open and active together.

The second pair is failed and unanswered. AudioOutput documents Unanswered as qualifying Failed: the output counted itself lost because its server stopped answering. Again there are three real conditions: not lost, lost because it is gone, and lost because the server went quiet. OutputRules already has a name for the last two, Cause::Gone and Cause::Stalled, and the comment on Stalled explicitly includes a server that stopped answering. The fake can therefore hold a std::optional of that Cause, empty while nothing is wrong, and I need no vocabulary of my own for it.

For the first pair I want a small enum inside ScriptedOutput with Closed, Awake and Asleep. I considered reusing OutputRules::State, but that describes the rules' view: it has Starting, and its Playing says more than the fake knows. Borrowing it would blur the thing under test with the world it acts on. An Awake() accessor serves both places that need to know whether the output may render, and stalled stays a plain boolean because a stall can hold whatever the output's condition is.

The loss step shows the gain most clearly. Today Fail and FailUnanswered share a body that calls Fail(step.kind == Step::FailUnanswered), so the switch picks the case and the body then asks again which case it was. For a FailUnanswered step on an open output, the argument is true, and the output ends with failed true and unanswered true. With the new form that step calls Fail(OutputRules::Cause::Stalled) and lost holds Stalled, so Failed() gives true and Unanswered() gives true as before. For a plain Fail step, lost holds Gone, Failed() gives true and Unanswered() gives false, which also matches today's answers.

Comparing the optional directly with Cause::Stalled is safe when it is empty: the comparison is then false, so an output that never failed still answers false to Unanswered(). The lifetime of the loss must stay as it is too. Close does not clear failed today; only a successful Open does. I keep that by resetting lost in the same spot in Open, and the remark that a stall belongs to the server and outlives a reopen stays with it.

Fail must still reach a sleeping output, since its guard is on open rather than on active. The new guard therefore has to compare with Closed and must not use Awake(). Take an output put to sleep and then failed: today open is true and active is false, so the loss is recorded and the notice goes out when the output reports its loss. With the state Asleep, the check against Closed lets the same thing happen. A guard on Awake() would swallow that loss silently, which is the one easy mistake here.

SetActive needs care with ordering. A wake advances the clock by wakeTakes before it writes its log line and before active turns true, so anything the script does during that time meets an output that does not render yet. I keep that order: advance, note the wake, then set Awake. Since waking and sleeping differ in both the blocking and the log text, I give each its own branch instead of testing the argument once for the delay and again for the word. The texts "wake " and "sleep " with the name after them are unchanged.

RenderOnce deliberately renders on a stalled output, because it stands for a driver filling its buffer. It must therefore ask Awake() and not Rendering(), which also excludes a stall. Rendering() becomes Awake() and not stalled, the same condition as the present three-way test.

I see no need for new cases, because the fake's behaviour is not meant to change and the scripts compare whole logs. The ones worth watching are probably those that fail an output while it sleeps, tell an unanswered loss from an ordinary one, or wake with a delay, since they exercise the three points above. If any expected log had to be altered, that would mean that I had changed the fake and not only the way its condition is written down.

@@ -93,8 +93,8 @@
 
   bool Open(int periodFrames, RenderFunction render, void* context, std::string& why) override;
   void Close() override;
-  bool Failed() const override { return failed; }
-  bool Unanswered() const override { return unanswered; }
+  bool Failed() const override { return lost.has_value(); }
+  bool Unanswered() const override { return lost == OutputRules::Cause::Stalled; }
   bool ReportsLoss() const override { return setup_.reportsLoss; }
   bool MayOpen() const override { return setup_.mayOpen; }
   void SetNotice(NoticeFunction notice, void* context) override {
@@ -104,10 +104,10 @@
   void SetActive(bool active) override;
   std::string Name() const override { return setup_.name; }
 
-  void Fail(bool unanswer) {
-    if (!open) return;
-    failed = true;
-    unanswered = unanswer;
+  // Asleep or awake, an open output can be lost.
+  void Fail(OutputRules::Cause cause) {
+    if (state == State::Closed) return;
+    lost = cause;
     if (setup_.reportsLoss) notice_(noticeContext_);
   }
   void Set(Step::Kind kind, bool value) { (kind == Step::MayOpen ? setup_.mayOpen : setup_.opens) = value; }
@@ -116,10 +116,18 @@
     render_(context_, block_);
     ++renders;
   }
-  bool Rendering() const { return open && active && !stalled; }
+  bool Awake() const { return state == State::Awake; }
+  bool Rendering() const { return Awake() && !stalled; }
   const std::vector<float>& Block() const { return block_; }
 
-  bool open = false, active = false, stalled = false, failed = false, unanswered = false;
+  enum class State {
+    Closed,
+    Awake,   // open, and asking for frames unless it is stalled
+    Asleep,  // open, but told by SetActive(false) to ask for none
+  };
+  State state = State::Closed;
+  std::optional<OutputRules::Cause> lost;  // why it is gone, from its failure to the next Open
+  bool stalled = false;
   std::uint64_t renders = 0;
 
  private:
@@ -260,8 +268,10 @@
         voice_->sounding = step.kind == Step::SoundOn;
         break;
       case Step::Fail:
+        for (ScriptedOutput* output : outputs_) output->Fail(OutputRules::Cause::Gone);
+        break;
       case Step::FailUnanswered:
-        for (ScriptedOutput* output : outputs_) output->Fail(step.kind == Step::FailUnanswered);
+        for (ScriptedOutput* output : outputs_) output->Fail(OutputRules::Cause::Stalled);
         break;
       case Step::Stall:
       case Step::Unstall:
@@ -272,7 +282,7 @@
         break;
       case Step::RenderOnce:
         for (ScriptedOutput* output : outputs_) {
-          if (output->open && output->active) output->RenderBlock();
+          if (output->Awake()) output->RenderBlock();
         }
         break;
       case Step::MayOpen:
@@ -305,22 +315,27 @@
   world_.Note("open " + Name());
   render_ = render;
   context_ = context;
-  open = active = true;
-  failed = unanswered = false;  // a stall is the server's: it stays
+  state = State::Awake;
+  lost.reset();  // a stall is the server's: it stays
   return true;
 }
 
 void ScriptedOutput::Close() {
-  if (!open) return;
+  if (state == State::Closed) return;
   world_.Note("close " + Name());
-  open = active = false;
+  state = State::Closed;
 }
 
 void ScriptedOutput::SetActive(bool on) {
-  if (!open) return;
-  if (on) world_.Advance(world_.Now() + setup_.wakeTakes);
-  world_.Note(on ? "wake " + Name() : "sleep " + Name());
-  active = on;
+  if (state == State::Closed) return;
+  if (on) {
+    world_.Advance(world_.Now() + setup_.wakeTakes);
+    world_.Note("wake " + Name());
+    state = State::Awake;
+  } else {
+    world_.Note("sleep " + Name());
+    state = State::Asleep;
+  }
 }
 
 // Outputs as the player's default order has them.
